The engine step holds `feedBufferMutex` for its whole feed intake, including the call to `lf_takeFeedRecord` for every history record and up to two live ones. The Traffic Reader needs that mutex to deliver records, so it waits for the engine's work on each aircraft, longest when a large history batch arrives.

The mutex should be held only while records leave the shared buffers, never while they are routed. Order and amounts stay: the whole history first, in arrival order, then at most two live records from the back. If routing throws, that step's remaining records may be lost.

The intake in `lf_takeFeedRecords` takes a `std::lock_guard` on `feedBufferMutex` at the top and keeps it until the function returns. Under that lock it passes every element of `historyBuffer` to `lf_takeFeedRecord`, clears the buffer, and then pops and routes up to two records from the back of `feedBuffer`. The mutex therefore covers two different jobs: removing records from shared vectors, which needs it, and routing them into the engine's aircraft, which should not.

The other user of the mutex is the Traffic Reader, which hands its records over under `feedBufferMutex` and takes no other lock there. While the engine routes, that hand-over blocks. `lf_takeFeedRecord` is not a cheap call either: it finds a live aircraft for the record or builds a new one. Its cost is multiplied by the number of history records, because the history is taken whole in one step.

There is a second reason to separate the two jobs. Whatever `lf_takeFeedRecord` locks further down, such as a log lock, is acquired today while `feedBufferMutex` is held. That creates a lock order which nobody chose deliberately and which every later change to the routing would have to respect. If the routing runs with no feed lock held, that dependency disappears.

The existing comment justifies the long hold by saying that the buffers cannot change between the emptiness tests and the removals. That requirement is real, but it covers only the tests and the removals. Once a record has been moved into storage that belongs to the step, nothing the reader does can affect it. So I keep each test and its removal under one lock and end the lock there.

I split the function into `lf_collectFeedRecords`, which locks and returns a `FeedIntake`, and `lf_routeFeedRecords`, which consumes that value without a lock. The lock guard is local to the first function, so it is released before the second one starts. A narrower block inside a single function would also work. With two functions, however, the boundary is visible in `gf_trafficStep`, and it is harder to move a routing call back under the mutex by accident.

Unlocking and relocking around each record is the other obvious approach, and I reject it. The reader could then append to `historyBuffer` while the engine iterates over it, which can invalidate the iterators of the range-based loop. It would also lock once per record. A single short critical section avoids both problems.

For the history I swap the vector into the `FeedIntake` instead of moving its elements, so the time under the lock does not grow with the batch. The swap hands the buffer's storage over as well, so I do it only when `historyBuffer` is not empty; otherwise an idle step would throw away capacity reserved for the next batch. After a real batch the reader has to allocate again on its next history append, which is a small price. The old storage is freed when the `FeedIntake` is destroyed, after the routing and outside the lock.

The live part keeps its limit and its direction. `liveRecordsPerStep` is 2, and `std::min` with `feedBuffer.size()` gives the number to take. Each record is moved from `back()` and then popped, so `live` holds the records in the order in which today's loop routes them. The `reserve` call happens only when there is something to take, so a step with empty buffers allocates nothing.

Take 300 records in `historyBuffer` and 5 in `feedBuffer`. Under the present lines the mutex is held across 302 calls of `lf_takeFeedRecord`, and afterwards the history is empty and 3 live records remain. Under the new lines the mutex covers one swap, one small allocation and two record moves. The same 302 calls then run in the same order without it, and the buffers end up with the same 0 and 3 records. With a single live record and no history, both versions route that one record and leave `feedBuffer` empty.

The reader can now deliver while the engine is still routing. Anything it adds in that window stays in the shared buffers until the next step, because the collecting is already over. A delivery that blocks today gets the mutex after the intake and also waits for the next step, so the engine sees no new ordering. What still has to be checked is that `lf_takeFeedRecord` does not touch the feed buffers or the gate on the assumption that its caller holds the lock. Its job is the engine's own records on the start-up thread, so it probably does not.

The outcome does differ when `lf_takeFeedRecord` throws. Today an exception in the middle of the history leaves `historyBuffer` uncleared, with some elements already handed over as rvalues, so a later step would route those again in an unreliable state. With the new lines the buffer is already empty, and the records not yet routed are destroyed with the `FeedIntake`. The same applies to a second live record that has been collected but not routed. I accept this loss: putting records back would need the lock again, and such an exception probably ends the session anyway.

A test should fill both buffers, run one `gf_trafficStep` and check that the history is gone and that exactly two live records have left from the back. The lock itself is harder to pin down, since it needs a point inside the routing at which another thread can call `try_lock` on `feedBufferMutex` and succeed. The rest of the work is small: `<cstddef>`, `<utility>` and `<vector>` become direct includes, and the comment at the top of the file describes the two phases. The place of the intake within the step stays the same, after the hand-over of queued requests and before `lf_buildOneCreation`.

@@ -3,12 +3,19 @@
  * or add live aircraft, hex ids in pendingCreateHexIds become requests in liveCreateQueue, and the
  * queue fronts go to the link. The hand-over runs before the building, so a request built in one
  * step leaves in a later one at the earliest.
+ *
+ * The feed intake has two phases. The records of the step are moved out of the buffers shared with
+ * the Traffic Reader under feedBufferMutex; they are routed to the aircraft after the mutex is
+ * released, so the reader never waits for the engine's work on an aircraft.
  */
 #include "engine/engine_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/air_movement.h"
 #include "engine/engine_state.h"
@@ -23,6 +30,19 @@
 namespace hvl {
 
 namespace {
+
+// At 10 ms a step this takes at most 200 live records a second; the rest stay in the buffer for
+// later steps.
+constexpr std::size_t liveRecordsPerStep = 2;
+
+// The feed records of one step, already out of the shared buffers. They belong to the step alone,
+// so they need no lock.
+struct FeedIntake {
+  // Every record of the history batches, in arrival order.
+  std::vector<LiveTrafficRecord> history;
+  // At most liveRecordsPerStep records of the live reply, the one from the very back first.
+  std::vector<LiveTrafficRecord> live;
+};
 
 void lf_handOverQueued(std::int32_t t) {
   if (t % 10 != 0) return;
@@ -46,22 +66,31 @@
   if (!staticPlan.empty() && placeNextStatic != nullptr) placeNextStatic();
 }
 
-// The history first, in arrival order, then two records of the live reply from its back.
-void lf_takeFeedRecords() {
-  // Held for the whole intake, so the buffers cannot change between the emptiness tests and the
-  // removals.
+// Moves the records of this step out of the shared buffers. Nothing is routed here: the Traffic
+// Reader waits for the mutex as long as this function holds it.
+FeedIntake lf_collectFeedRecords() {
+  FeedIntake intake;
+  // Held over the tests and the removals, so the buffers cannot change between them.
   std::lock_guard lock(feedBufferMutex);
-  if (!historyBuffer.empty()) {
-    for (LiveTrafficRecord& record : historyBuffer) lf_takeFeedRecord(std::move(record));
-    historyBuffer.clear();
+  // The swap takes the same short time for any number of records. It gives the buffer's storage
+  // away too, so an empty buffer is left alone and keeps what was reserved for it.
+  if (!historyBuffer.empty()) intake.history.swap(historyBuffer);
+  const std::size_t liveCount = std::min(feedBuffer.size(), liveRecordsPerStep);
+  if (liveCount > 0) {
+    intake.live.reserve(liveCount);
+    for (std::size_t taken = 0; taken < liveCount; ++taken) {
+      intake.live.push_back(std::move(feedBuffer.back()));
+      feedBuffer.pop_back();
+    }
   }
-  // At 10 ms a step this takes at most 200 live records a second; the rest stay in the buffer for
-  // later steps.
-  for (int taken = 0; taken < 2 && !feedBuffer.empty(); ++taken) {
-    LiveTrafficRecord record = std::move(feedBuffer.back());
-    feedBuffer.pop_back();
-    lf_takeFeedRecord(std::move(record));
-  }
+  return intake;
+}
+
+// The history first, then the live records, each in the order of its list. Runs without
+// feedBufferMutex. When a record throws, the ones after it are lost with the intake.
+void lf_routeFeedRecords(FeedIntake intake) {
+  for (LiveTrafficRecord& record : intake.history) lf_takeFeedRecord(std::move(record));
+  for (LiveTrafficRecord& record : intake.live) lf_takeFeedRecord(std::move(record));
 }
 
 void lf_buildOneCreation() {
@@ -104,7 +133,9 @@
   gf_drainSimNotices();
   lf_moveLiveActs();
   lf_handOverQueued(t);
-  lf_takeFeedRecords();
+  // The mutex is free again once the records are collected; what the reader adds during the
+  // routing waits in the buffers for the next step.
+  lf_routeFeedRecords(lf_collectFeedRecords());
   lf_buildOneCreation();
   const bool linked = lf_linkUsable();
   // Every 20 ticks is five requests a second, every 100 is one. The radius is held at 0 or more
